Date settings accept a seconds value of 60 at any time of day. "2024-05-01T12:30:60Z" is silently stored as 12:31:00, although no such time exists and the text is almost certainly a typing mistake. A date text with second 60 should be accepted only where a leap second can fall, which is 23:59:60 UTC on the last day of a month, after any zone offset is taken into account. Such a text should still become midnight of the following day. Any other use of second 60 should be refused like other malformed dates. Dates without second 60 should be read as before.

The ISO date parser is meant to refuse times that do not exist. It rejects an hour above 23 and a minute above 59, and it rejects a calendar day that fails `ymd.ok()`. The seconds are the exception. The test there is `*s > 60`, so 60 passes whatever the hour, minute or day. The comment explains this as an allowance for leap seconds and describes the 23:59:60 case, but no condition ties the allowance to that case.

The effect is a quiet change of value. For "2024-05-01T12:30:60Z" the present arithmetic gives 43200 + 1800 + 60 = 45060 seconds since midnight, which is exactly 12:31:00. The caller gets a valid `Date` and no hint that the text was wrong. `DateDefault` relies on `SettingText::parseDate` to tell good text from bad, and the declared contract is that parsers take the whole text or nothing, so a refusal is the right answer.

Lowering the limit to 59 would be the shortest change, but it would also refuse "2016-12-31T23:59:60Z", which names a real leap second. The existing comment shows that accepting such times is deliberate, so the allowance has to stay and become precise. A leap second is inserted in UTC as 23:59:60 on the last day of a month, and that is the rule I want to enforce.

The check cannot sit next to the seconds field, because the zone has not been read at that point. "2017-01-01T01:59:60+02:00" is the same instant as the leap second above, although its local hour is 1 and its local day is the first of January. In the other direction, "2016-12-31T23:59:60+02:00" looks right on the local clock but is 22:00:00 in UTC. A comparison of the local hour and minute with 23 and 59 would get both texts wrong, so the decision belongs at the end, after the offset has been subtracted.

At that point one property settles the question. A genuine leap second, counted as second 60, adds up to midnight UTC on the first day of the next month. I therefore need a small helper, `isMonthStart`, that takes whole Unix seconds, requires them to divide evenly by 86400, and asks `year_month_day` whether the day is 1. This covers the time of day and the end of the month together, and month lengths and leap years are left to `std::chrono`. Times before 1970 work as well, because the remainder is zero for negative multiples too and the division is then exact.

The fraction has to be kept out of that test. Today `seconds` is a `double` that already includes it, so 23:59:60.5 would not divide evenly by 86400. I make `seconds` a `std::int64_t` holding whole seconds only, and I declare `second` and `fraction` beside it so that both are still in scope at the end. The fraction joins the total just before the conversion to `Date`. All the offset arithmetic then happens on integers, and the result is still passed on as a `double` number of Unix seconds.

Tracing the values confirms the rule. For "2016-12-31T23:59:60Z" the day count is 17166, and 17166 * 86400 + 86400 is 1483228800, which is midnight on 1 January 2017, so the text is accepted with the same value as today. The +02:00 form starts from day 17167 with 7200 - 7200 = 0 seconds and reaches the same total. "2024-05-01T12:30:60Z" gives 1714566660, which leaves a remainder of 45060 when divided by 86400, so it is refused. "2024-05-01T23:59:60Z" does reach midnight, but on the second of May, so it is refused too.

I considered checking against a table of the leap seconds that have actually been inserted. It would be stricter, but it would need upkeep whenever a new one is announced, and a program with an old table would refuse a correct time. The month-end rule follows from how leap seconds are defined and needs no data. I prefer that, even though it accepts month ends at which no leap second took place.

Text without second 60 skips the new condition altogether. A bare date leaves `second` at 0, and so does a time with only hours and minutes. A time without a zone is still taken as UTC, so "2016-12-31T23:59:60" is accepted. The comments on the parser and on the seconds field have to state the narrower rule, since the present wording suggests that 60 is simply let through.

Tests should pin the accepted leap second in three forms: with Z, without a zone, and with an offset that moves it to another local day. The form with .5 should come out half a second after midnight. The refused cases are second 60 at midday, at the end of a day in mid-month, and at local 23:59:60 with a +02:00 offset. An ordinary time with second 59 and an offset guards the integer arithmetic.

@@ -66,8 +66,19 @@
   return false;
 }
 
+// Tells whether a Unix time is midnight UTC on the first day of a month. A leap second is 23:59:60
+// UTC on the last day of a month, so counted as second 60 it adds up to just such a time.
+bool isMonthStart(std::int64_t unixSeconds) {
+  using namespace std::chrono;
+  // The remainder is zero for negative multiples too, so times before 1970 need no special care.
+  if (unixSeconds % 86400 != 0) return false;
+  const year_month_day ymd{sys_days{days{unixSeconds / 86400}}};
+  return ymd.day() == day{1};
+}
+
 // Reads YYYY-MM-DD, optionally followed by T or a space, hours and minutes, then optional seconds,
-// fraction and zone. A time without a zone is taken as UTC.
+// fraction and zone. A time without a zone is taken as UTC. Second 60 is accepted only where a leap
+// second can fall, and becomes midnight of the next day.
 std::optional<Date> parseIso8601(std::string_view text) {
   using namespace std::chrono;
   std::size_t pos = 0;
@@ -81,7 +92,11 @@
                            std::chrono::day{unsigned(*day)}};
   // Catches what the digit counts cannot, such as month 13 or 30 February.
   if (!ymd.ok()) return std::nullopt;
-  double seconds = 0.0;
+  // Whole seconds from midnight UTC of the given day. The fraction is kept apart, so that the leap
+  // second check at the end works on exact numbers.
+  std::int64_t seconds = 0;
+  int second = 0;
+  double fraction = 0.0;
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
     ++pos;
@@ -89,12 +104,10 @@
     if (!hour || *hour > 23 || !expect(text, pos, ':')) return std::nullopt;
     const auto minute = fixedDigits(text, pos, 2);
     if (!minute || *minute > 59) return std::nullopt;
-    int second = 0;
-    double fraction = 0.0;
     if (expect(text, pos, ':')) {
       const auto s = fixedDigits(text, pos, 2);
-      // 60 is let through for leap seconds. 23:59:60 adds up to 86400 seconds and so becomes
-      // midnight of the next day.
+      // 60 can only be a leap second. Whether one can fall here depends on the zone, so that is
+      // decided at the end, when the time is known in UTC.
       if (!s || *s > 60) return std::nullopt;
       second = *s;
       if (expect(text, pos, '.')) {
@@ -110,7 +123,7 @@
         if (pos == start) return std::nullopt;
       }
     }
-    seconds = *hour * 3600.0 + *minute * 60.0 + second + fraction;
+    seconds = *hour * 3600 + *minute * 60 + second;
     if (pos < text.size()) {
       if (text[pos] == 'Z') {
         ++pos;
@@ -126,7 +139,9 @@
         // Subtracting the offset gives UTC: 12:00+02:00 is 43200 - 7200 = 36000, or 10:00. The
         // result may be negative or exceed a day, and the sum with the day count then lands on the
         // neighbouring date.
-        seconds -= sign * (*zoneHours * 3600.0 + *zoneMinutes * 60.0);
+        // A leap second moves in the same way: 01:59:60+02:00 is 7200 - 7200 = 0, which is 23:59:60
+        // UTC of the day before.
+        seconds -= sign * (*zoneHours * 3600 + *zoneMinutes * 60);
       } else {
         return std::nullopt;
       }
@@ -134,7 +149,11 @@
   }
   if (pos != text.size()) return std::nullopt;
   const auto days = sys_days(ymd).time_since_epoch().count();
-  return Date::fromUnixSeconds(static_cast<double>(days) * 86400.0 + seconds);
+  const std::int64_t total = static_cast<std::int64_t>(days) * 86400 + seconds;
+  // Anywhere else second 60 is a mistake, and accepting it would silently give the next minute:
+  // 12:30:60 would be read as 12:31:00.
+  if (second == 60 && !isMonthStart(total)) return std::nullopt;
+  return Date::fromUnixSeconds(static_cast<double>(total) + fraction);
 }
 
 }  // namespace
